Extra CA certificates handed to the trust store should fail loudly when a PEM block in them cannot be decoded. Today, if a good certificate comes first, a damaged block after it ends the reading silently. The store loads without that block or anything behind it, and the gap only shows up later as a failed handshake. If the damaged block comes first, loading fails, but the message claims that no certificate was found. Loading should fail in both cases, and the message should give the line reached and OpenSSL's reason. Text without any certificate should keep its present message.

The block in `load` that handles `extraPem` reads certificates with `PEM_read_bio_X509` until the call returns null, and it counts them in `added`. A null return has two quite different meanings. Either the text holds no further PEM block, or a block was found and could not be decoded. The loop treats both as the normal end, and the only later check is `added == 0`. The header promises that extra PEM which does not parse is an error, so the present code keeps that promise only when nothing at all was read before the damage.

The second fault is in the order of calls. `ERR_clear_error` runs straight after `BIO_free`, before the `added == 0` check calls `sslErrorText`. The queue is therefore already empty when `sslErrorText` asks for an error, and it always falls back to "no certificate found". Whoever pastes in a certificate with a mangled body is told that there is no certificate, which sends them looking in the wrong place.

Two inputs make this concrete. Take a valid certificate that fills lines 1 to 20, followed by a BEGIN line, a line of `!!!!` and an END line. Today `added` is 1 and `load` succeeds with one certificate. I want it to fail with "trust store: extra CA certificate: line 23: " followed by OpenSSL's text for the bad base64. The second input is just `not a pem`. It gives "trust store: extra CA certificate: no certificate found" today and must give exactly the same afterwards.

OpenSSL already distinguishes the two null returns. At the end of the input it queues an error from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`, and the comment in the present code already mentions that error. I can look at it with `ERR_peek_last_error`, which leaves the queue intact, and clear the queue only when it is the expected end. Any other error goes to `sslErrorText` while it is still queued. Counting BEGIN markers in the text and comparing the count with `added` would also reveal a loss, but it would duplicate PEM parsing, trip over blocks of other kinds, and still say nothing about the reason.

For the position, the BIO is a memory view of `extraPem`, so `BIO_pending` tells how many bytes are left. The consumed prefix is the rest, and counting its newlines gives the line reached. A last line without a newline needs one added to the count. The number marks where reading stopped, not the exact bad character: with a damaged body, OpenSSL probably reads through to the END line before it decodes, hence line 23 in the example. That is still enough to find the block in a long bundle, and it is more useful than an ordinal, because a damaged block need not be a certificate.

This logic has outgrown `load`, so I put it in a helper in the anonymous namespace that returns `core::Result<>`, and `load` passes a failure on with `TRY`. The BIO then has several ways out, so a `std::unique_ptr` with `BIO_free` owns it. The failing text keeps the prefix "trust store: extra CA certificate: ", so anything that matches on it still works. The words "no certificate found" move to the one check they describe, and the fallback in `sslErrorText` becomes a neutral phrase, since an empty queue no longer means that.

The loop also ignores the result of `X509_STORE_add_cert`. If I promise that certificates are not lost silently, that result has to count too, so a refusal fails in the same way. Listing the same certificate twice should stay harmless: OpenSSL 3, which `X509_STORE_load_file` already requires, reports success for a duplicate. A BIO that cannot be allocated gets the same out of memory message as the store.

The system's certificates stay tolerant: nothing checks whether loading them succeeded, and the header says an unreadable bundle is acceptable. The `ERR_clear_error` after them becomes more important, because `sslErrorText` takes the earliest queued error, and a leftover from a missing bundle would otherwise be reported as the reason for a bad extra certificate. I add a comment there to say so. The flag for partial chains is still set after the extra certificates.

There is one visible change for callers: a bundle with a damaged block behind good certificates loads today and will be refused. That is the point of the work, and the header already describes it. Tests should pin a damaged block after a good certificate, a damaged block alone, plain text with its unchanged message, and two good certificates with comment text between them. A damaged block whose last line has no newline is worth a case for the line number. Checks on OpenSSL's own wording should stay loose, as it may vary between versions.

@@ -1,5 +1,6 @@
 #include "internal/net/TrustStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,49 @@
     unsigned long e = ERR_get_error();
     ERR_clear_error();
     if (!e)
-        return "no certificate found";
+        return "unknown OpenSSL error";
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// The line of `pem`, counted from 1, that reading has reached in `bio`, a
+// memory BIO over the same text.
+size_t lineReached(std::string_view pem, BIO* bio)
+{
+    std::string_view consumed = pem.substr(0, pem.size() - size_t(BIO_pending(bio)));
+    size_t newlines = size_t(std::count(consumed.begin(), consumed.end(), '\n'));
+    return consumed.ends_with('\n') ? newlines : newlines + 1;
+}
+
+// Adds the certificates in `pem` to `store`. Text around the PEM blocks is
+// passed over; a block that cannot be decoded is an error.
+core::Result<> addExtraCertificates(X509_STORE* store, std::string_view pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+    if (!bio)
+        return core::fail("trust store: out of memory");
+    auto failHere = [&] {
+        return core::fail("trust store: extra CA certificate: line " + std::to_string(lineReached(pem, bio.get()))
+            + ": " + sslErrorText());
+    };
+    int added = 0;
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        int ok = X509_STORE_add_cert(store, cert);
+        X509_free(cert);
+        if (ok != 1)
+            return failHere();
+        ++added;
+    }
+    // Reading stops at the end of the input with a "no start line" error; any
+    // other error means a block that is there but damaged.
+    unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        return failHere();
+    ERR_clear_error();
+    if (added == 0)
+        return core::fail("trust store: extra CA certificate: no certificate found");
+    return {};
 }
 
 } // namespace
@@ -62,21 +102,11 @@
     } else {
         X509_STORE_load_file(t->m_store, bundlePath.c_str());
     }
+    // A system bundle that cannot be read is tolerated; its errors must not
+    // be reported as the reason for a bad extra certificate.
     ERR_clear_error();
-    if (!extraPem.empty()) {
-        BIO* bio = BIO_new_mem_buf(extraPem.data(), int(extraPem.size()));
-        int added = 0;
-        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            X509_STORE_add_cert(t->m_store, cert);
-            X509_free(cert);
-            ++added;
-        }
-        BIO_free(bio);
-        // Reading stops at the end of the input with a "no start line" error.
-        ERR_clear_error();
-        if (added == 0)
-            return core::fail("trust store: extra CA certificate: " + sslErrorText());
-    }
+    if (!extraPem.empty())
+        TRY(addExtraCertificates(t->m_store, extraPem));
     if (partialChain)
         X509_STORE_set_flags(t->m_store, X509_V_FLAG_PARTIAL_CHAIN);
     return std::shared_ptr<const TrustStore>(std::move(t));
